A run of the test game that ends well is supposed to close with one fixed sequence of teardown log lines, with nothing logged after it. Only the test of the power key after a number of frames compares that ending exactly. The scenario rows that expect exit code 0, and the game ended by SIGTERM while it holds a save directory, accept a log whose teardown steps are missing, swapped or followed by stray output. Hold those runs to the same exact ending, and have a failure say which teardown line is out of place.

`TEARDOWN_AFTER_QUIT` holds the seven log lines that close a run ended by a quit, from "Exiting main loop" to "INFO: Game_Main2() -> 0". At present the exact comparison with the end of the log is written out inside the frames-and-power-key test: an `ASSERT_GE` protects the iterator arithmetic, then an `EXPECT_EQ` compares the slice. No other test can use that comparison without copying both statements.

`expectRun` is weaker. It passes `scenario.logged` to `loggedInOrder`, which allows other lines between the expected ones and says nothing about what follows the last match. For a row with exit code 0, the extra requirement is only that the player's output does not contain "tvplayer: the game ended". A teardown step that the row does not name can therefore disappear or move without failing the row. The SIGTERM branch of the save-directory test has the same gap, because it checks the exit code and the presence of "INFO: Game_Main2() -> 0", but not the steps before that line.

I want one helper next to the constant, `endsWithTeardown`, which takes the log and answers whether its last seven lines are exactly the teardown. Spelling the seven lines out in each scenario row would not be enough, since ordered matching would still accept stray lines in between or at the end. A new field in the scenario struct would also be more than I need: the expected ending is the same for a row that expects 0, so `expectRun` can decide from `exitCode`, as it already does for the player's report.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would need a separate `why` string at each call, and comparing two vectors prints both of them and leaves the reader to find the difference. With the assertion result, the message names the position in the log, the line found there and the line that belongs there. The call sites stay at one statement each, and googletest is already in use here.

Take a SIGTERM run with a 40-line log in which the last seven lines have "INFO: uninit_qvane()" before "INFO: SDL_Quit()". Under the present lines it passes, because the exit code is 0 and "INFO: Game_Main2() -> 0" is logged. Under the new check, `start` is 33 and the first mismatch is at `i` equal to 4, so the test fails and reports that log line 38 of 40 is "INFO: uninit_qvane()" where "INFO: SDL_Quit()" belongs. A log that has the seven lines in order and one more line after them fails too, because the comparison is anchored at the end of the log.

The length needs care. `log.size() - count` is unsigned, so for a log of 3 lines the subtraction would wrap to a huge index. The helper checks the size first and fails with a message giving 3 lines against the teardown's 7. That takes over the purpose of the present `ASSERT_GE`, and the frames test still requires equality of the same seven lines. In the SIGTERM branch the separate look for "INFO: Game_Main2() -> 0" becomes redundant, since that line is the last of the seven.

The rule must not reach runs that rightly end differently. Rows that expect 1 stay outside it, because the check sits inside the `exitCode == 0` block. The branch for SIGKILL also stays as it is, since a killed process performs no teardown. One setting of the test game, "save destructor", logs an additional line as the App goes, so such a run would not match. It has to stay out of rows that expect 0, and I will say so in the comment beside the check.

The rows that expect 0 differ in how they start or in what requests the quit, and probably all leave through the same teardown code, so the seven lines should hold for them unchanged. What the tests should pin down is that the way a run was ended, or a lesser failure at its start, makes no difference to how it closes.

@@ -29,6 +29,26 @@
 const Lines TEARDOWN_AFTER_QUIT = {
     "Exiting main loop", "INFO: ~SmartTVOSInterface()", "INFO: App::deleteApp()", "TEST: ~TestApp",
     "INFO: SDL_Quit()",  "INFO: uninit_qvane()",        "INFO: Game_Main2() -> 0"};
+
+/// Whether the log's last lines are exactly TEARDOWN_AFTER_QUIT, with nothing between or after them. A failure
+/// names the first line that is out of place and the teardown line that belongs there.
+testing::AssertionResult endsWithTeardown(const Lines& log) {
+  const size_t count = TEARDOWN_AFTER_QUIT.size();
+  // With a shorter log the subtraction below would wrap around.
+  if (log.size() < count) {
+    return testing::AssertionFailure() << "the log has " << log.size() << " line(s), fewer than the teardown's "
+                                       << count;
+  }
+  const size_t start = log.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    if (log[start + i] != TEARDOWN_AFTER_QUIT[i]) {
+      return testing::AssertionFailure() << "log line " << start + i + 1 << " of " << log.size() << " is \""
+                                         << log[start + i] << "\" where the teardown has \""
+                                         << TEARDOWN_AFTER_QUIT[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GameMainRun, NFramesThenThePowerKeyEndTheGameInOrder) {
   PlayerSandbox sandbox;
@@ -63,11 +83,8 @@
                         &why))
       << why;
   EXPECT_FALSE(run.logged("TEST: frame 5..."));
-  // This guard keeps the tail slice valid: with a shorter log, end() minus the teardown's size
-  // would point before the log's start.
-  ASSERT_GE(run.log.size(), TEARDOWN_AFTER_QUIT.size());
   // The seven teardown lines must be exactly the log's last lines, with nothing logged after them.
-  EXPECT_EQ(Lines(run.log.end() - long(TEARDOWN_AFTER_QUIT.size()), run.log.end()), TEARDOWN_AFTER_QUIT);
+  EXPECT_TRUE(endsWithTeardown(run.log));
 
   // The save directory reached the save-data streams.
   std::ifstream saved(sandbox.save + "/testapp.sav");
@@ -124,8 +141,11 @@
   EXPECT_TRUE(run.loggedInOrder(scenario.logged, &why)) << why;
   for (const std::string& line : scenario.absent) EXPECT_FALSE(run.logged(line)) << line;
   EXPECT_TRUE(printedInOrder(run.output, scenario.shown)) << run.output;
-  // A run expected to succeed must not print the player's "the game ended" report.
+  // A run expected to succeed must close with the whole teardown, whatever ended it and whatever
+  // lesser failure it met, and must not print the player's "the game ended" report. The setting
+  // "save destructor" logs a line of its own amid the teardown, so it does not fit such a row.
   if (exitCode == 0) {
+    EXPECT_TRUE(endsWithTeardown(run.log));
     EXPECT_EQ(run.output.find("tvplayer: the game ended"), std::string::npos) << run.output;
   }
 }
@@ -364,7 +384,9 @@
     PlayerResult ended = playing.finish();
     if (ending == SIGTERM) {
       EXPECT_EQ(ended.exitCode, 0) << ended.output;
-      EXPECT_TRUE(ended.logged("INFO: Game_Main2() -> 0"));
+      // The refused game did not disturb the first one's way out: its log closes with the whole
+      // teardown, of which "Game_Main2() -> 0" is the last line.
+      EXPECT_TRUE(endsWithTeardown(ended.log));
     } else {
       // 128 + SIGKILL is how the killed player's status is reported. Since the next run must still
       // get the directory, the lock does not depend on the teardown running.
